Saving the setup settings, or registering the program under App Paths, takes several writes, and a failure partway leaves the earlier ones in place. The user is told that the save failed, yet TRAY may already be changed while OVERWRITE is not. A first App Paths registration can likewise leave a key that names the program but not its folder.

A failed setup save should leave those settings with the values they had before. A failed first registration should leave no key. The caller should still get the error of the failed write, and its message should also say if undoing failed.

WriteSetupSettings writes TRAY, CONTEXTMENU and OVERWRITE with three separate calls, the first two wrapped in QV_TRY. The first failure returns at once, and the comment above the calls admits that the keys before it may already be changed. So the function reports failure while part of the request is in force. The settings dialog calls it to apply its values, and a user who reads an error there will probably assume that nothing was saved.

RegisterAppPaths has the same shape. It creates the key, sets the default value to the folder plus QvFileSecret.exe, and then sets Path. If the last call fails on a first registration, the key exists with a program and no folder. If the first set_string fails, the key is there with neither value. The shell menu code passes this error on through QV_TRY, so the half-made key simply stays.

Take an ini file with TRAY=0, CONTEXTMENU=0 and OVERWRITE=5, and a request for tray on, context menu on and 20 overwrites, where the third write fails. Today the function returns the error and the file holds TRAY=1, CONTEXTMENU=1 and OVERWRITE=5. That is neither what the user had nor what the user asked for, and the next ReadAppSettings takes it as the truth.

The tempting fix is a single write: read an ini::Document, set three values and write its text in one go. The ini functions re-read the file under a lock on its folder and replace it atomically, but they offer no public call that stores a whole Document that way. I would have to write the file myself, without that lock, and could overwrite a change that another writer makes in between. Keeping the existing writes and undoing them on failure is the safer choice.

So WriteTogether reads the file into a Document before the first write, then writes the numbers in their present order through WriteConfigInt. If number i fails, PutBack handles the i numbers before it. The failing key needs no undoing, because an ini write goes to a temporary file and a rename, so a failed one should leave the old file standing.

PutBack uses the text the key had, not a number parsed from it. Someone may have written 0x14 for OVERWRITE, and get_int reads that as 20; the text comes back as 0x14, where a parsed number would come back as 20. One detail is lost: Document::get strips a pair of matching quotes, so a quoted value returns without them. ReadAppSettings still reads the same number from it.

A key that was missing needs separate treatment. Writing 0 in its place would read the same today, since ReadAppSettings defaults to 0, but it would turn an unset key into a set one. PutBack therefore calls delete_key when the earlier Document has no value. If the file did not exist at all, an empty SETUP section probably remains after the undo, and it reads exactly like a missing file.

With the same example under the new code, the third write fails with i equal to 2. PutBack first gives CONTEXTMENU its text 0, then TRAY its text 0, and the file again reads 0, 0 and 5. If the second write fails, i is 1 and only TRAY is put back. If the first fails, i is 0, the loop does not run, and the caller gets that error unchanged.

The undo can fail too, for instance when the disk has become unwritable for good. Stopping at the first failed step would leave more keys wrong than necessary, so PutBack goes on through the rest and keeps the first error it meets. FailedWith then builds the result: the code is always that of the original failure, and the message gains a second half only when undoing failed. A caller that checks the code sees no difference.

For App Paths the undo depends on whether the key was there at the start, so RegisterAppPaths asks key_exists first. If the key is new, the way back is to remove it, and UnregisterAppPaths already does that. It also treats a missing key as success, which matters when create_key itself fails: there is nothing to delete, and the original error goes out without a misleading addition.

A key that existed before is left alone after a failure. Deleting it would destroy a registration that may have worked, along with anything stored beneath it, since delete_tree takes everything. Its default value may by then be the new one while Path is the old one, but a later successful registration writes both again. That case keeps today's behaviour.

The opened key also deserves care. At present the local variable key lives until the function returns, and deleting the key while it is still held could be refused; I would have to check the registry code to be sure. Putting the three steps into a lambda with an explicit Result<void> return type ends that hold before UnregisterAppPaths runs. The explicit type is needed because QV_TRY returns an Error while the last statement returns a Result.

The undo has to name each setting a second time, so I give the four section and key pairs one definition each as IniKey constants. ReadAppSettings, the setup save and WriteDeleteAfterEncrypt all use them, and WriteConfigInt already has an overload that takes an IniKey. The names and the default of 0 stay as they are, so existing files read as before. WriteDeleteAfterEncrypt writes a single key and needs no undo.

Tests should pin that a successful save still reads back as written and leaves DELETE_AFTER_ENCRYPT alone, and that a save into an unwritable folder returns an error with the file unchanged. The most valuable case is a failure at the second or third write, with one earlier key present and one missing. That probably needs a way to make the folder unwritable between two writes. For the registry, a failed first registration should leave key_exists false, and a failed repeat should leave the key in place.

@@ -3,7 +3,8 @@
  * switches and codes into actions, taking the hand-over list and wording the delete question. A
  * second copy turns its switch into a code, which ActionForCode turns back into an action.
  * TakeHandOverList, HandOverHostPaths and NewRows follow one another as listed items become page
- * rows.
+ * rows. What takes several writes (WriteSetupSettings, RegisterAppPaths) undoes the earlier ones when
+ * a later one fails; FailedWith words the error for both.
  */
 #include "filesecret/file_secret_app.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace filesecret {
 
@@ -23,21 +25,76 @@
 using qv::Error;
 using qv::ErrorCode;
 
+namespace {
+
+using common::setting::IniKey;
+
+constexpr IniKey kDeleteAfterEncrypt{"ENCRYPT", "DELETE_AFTER_ENCRYPT"};
+constexpr IniKey kTray{"SETUP", "TRAY"};
+constexpr IniKey kContextMenu{"SETUP", "CONTEXTMENU"};
+constexpr IniKey kOverwrite{"SETUP", "OVERWRITE"};
+
+struct IniNumber {
+    IniKey key;
+    int number;
+};
+
+// The error of a failed step. Its code stays; its message grows only when undoing the steps before it
+// failed as well.
+Error FailedWith(const Error& why, const qv::Result<void>& undone) {
+    if (undone)
+        return why;
+    return Error(why.code(),
+                 why.message() + "; undoing what was already written failed too: " + undone.error().message());
+}
+
+// Gives the first `count` keys, the last one first, the text they had in `before`, and takes out those
+// that had none. A step that fails does not stop the others; the first error is returned.
+qv::Result<void> PutBack(const std::vector<IniNumber>& numbers, size_t count, const ini::Document& before,
+                         const std::string& iniFile) {
+    qv::Result<void> undone;
+    while (count > 0) {
+        const IniKey& key = numbers[--count].key;
+        // The text and not its number, so that a hand-written "0x14" comes back as it was.
+        const auto text = before.get(key.section, key.key);
+        auto step = text ? ini::write_string(iniFile, key.section, key.key, *text)
+                         : ini::delete_key(iniFile, key.section, key.key);
+        if (!step && undone)
+            undone = std::move(step);
+    }
+    return undone;
+}
+
+// Writes the numbers in their order. When one cannot be written, those before it are put back.
+qv::Result<void> WriteTogether(const std::vector<IniNumber>& numbers, const std::string& iniFile) {
+    const auto before = ini::Document::read(iniFile);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const auto written = common::WriteConfigInt(numbers[i].key, numbers[i].number, iniFile);
+        // A failed write leaves the file as it was, so only the i numbers before it need undoing.
+        if (!written)
+            return FailedWith(written.error(), PutBack(numbers, i, before, iniFile));
+    }
+    return {};
+}
+
+} // namespace
+
 AppSettings ReadAppSettings(const std::string& iniFile) {
     AppSettings s;
-    s.deleteAfterEncrypt = ini::get_int(iniFile, "ENCRYPT", "DELETE_AFTER_ENCRYPT", 0) != 0;
-    s.tray = ini::get_int(iniFile, "SETUP", "TRAY", 0) != 0;
-    s.contextMenu = ini::get_int(iniFile, "SETUP", "CONTEXTMENU", 0) != 0;
-    s.overwrite = ini::get_int(iniFile, "SETUP", "OVERWRITE", 0);
+    s.deleteAfterEncrypt =
+        ini::get_int(iniFile, kDeleteAfterEncrypt.section, kDeleteAfterEncrypt.key, 0) != 0;
+    s.tray = ini::get_int(iniFile, kTray.section, kTray.key, 0) != 0;
+    s.contextMenu = ini::get_int(iniFile, kContextMenu.section, kContextMenu.key, 0) != 0;
+    s.overwrite = ini::get_int(iniFile, kOverwrite.section, kOverwrite.key, 0);
     return s;
 }
 
 qv::Result<void> WriteSetupSettings(const AppSettings& s, const std::string& iniFile) {
-    // The first failed write ends the function, so the keys before it may already be changed.
     // DELETE_AFTER_ENCRYPT is not written here; WriteDeleteAfterEncrypt does that.
-    QV_TRY(common::WriteConfigInt("SETUP", "TRAY", s.tray ? 1 : 0, iniFile));
-    QV_TRY(common::WriteConfigInt("SETUP", "CONTEXTMENU", s.contextMenu ? 1 : 0, iniFile));
-    return common::WriteConfigInt("SETUP", "OVERWRITE", s.overwrite, iniFile);
+    return WriteTogether({{kTray, s.tray ? 1 : 0},
+                          {kContextMenu, s.contextMenu ? 1 : 0},
+                          {kOverwrite, s.overwrite}},
+                         iniFile);
 }
 
 int OverwriteAtPosition(int position) {
@@ -137,7 +194,7 @@
 }
 
 qv::Result<void> WriteDeleteAfterEncrypt(bool on, const std::string& iniFile) {
-    return common::WriteConfigInt("ENCRYPT", "DELETE_AFTER_ENCRYPT", on ? 1 : 0, iniFile);
+    return common::WriteConfigInt(kDeleteAfterEncrypt, on ? 1 : 0, iniFile);
 }
 
 CodeAction ActionForCode(std::uint32_t code, bool tray) {
@@ -166,10 +223,21 @@
 }
 
 qv::Result<void> RegisterAppPaths(const registry::Registry& reg, std::string_view folderWindows) {
-    auto key = QV_TRY(reg.create_key(registry::Root::LocalMachine, kAppPathsKey));
-    // The file name is appended as is, so folderWindows must end with its separator.
-    QV_TRY(key.set_string("", std::string(folderWindows) + "QvFileSecret.exe"));
-    return key.set_string("Path", folderWindows);
+    const bool wasThere = reg.key_exists(registry::Root::LocalMachine, kAppPathsKey);
+    // A lambda, so that the opened key is let go before it may be deleted below.
+    const auto write = [&]() -> qv::Result<void> {
+        auto key = QV_TRY(reg.create_key(registry::Root::LocalMachine, kAppPathsKey));
+        // The file name is appended as is, so folderWindows must end with its separator.
+        QV_TRY(key.set_string("", std::string(folderWindows) + "QvFileSecret.exe"));
+        return key.set_string("Path", folderWindows);
+    };
+    const auto written = write();
+    // A key from an earlier registration is kept even after a failure: deleting it would take away
+    // more than this call wrote.
+    if (written || wasThere)
+        return written;
+    // When create_key failed there is no key to delete, which UnregisterAppPaths counts as success.
+    return FailedWith(written.error(), UnregisterAppPaths(reg));
 }
 
 qv::Result<void> UnregisterAppPaths(const registry::Registry& reg) {
